Several checks in the automation host tests would pass even if the behaviour they describe were broken. The switch is expected off after the stop conditions are removed, but is never seen on. Removing all time series is tried with one series. The fresh start after a load never confirms that tick and Width had changed. The overwriting export only replaces its own output of the same length, and the appending one only has to grow the file. Make these cases fail when the behaviour is wrong, and keep every present check.

The tests concerned share one fault. Each checks the state after an operation, but the state before it is either the same already or too simple to tell a correct implementation from a broken one. A check for a reset proves something only if there was something to reset. So the fault is in the logic of the tests, and I have no reason to suspect the program itself.

The stop condition test shows this most plainly. After StopIfRemoveAll it expects stop().isEnabled() to be false. StopConditions starts with the switch off, and nothing before the removal looks at the switch. If StopIfAdd stored its rows but forgot to turn the switch on for an accepted condition, the switch would be off all along and the check after the removal would still pass. The comment about removal turning the switch off would then rest on nothing.

I want two observations there: the switch is off before the first condition, and it is on once the conditions are accepted and before they are removed. Together with the present check this pins the whole sequence of off, on and off. The check before the removal is the essential one. The check at the start makes sure that the accepted conditions turned the switch on, and not the fixture.

In the same place, the second row is checked for its name and comparator but not for its value. The input "tick=5" has no blanks, unlike "Tick >= 100", so it is the one that exercises splitting the text directly at the comparator. By the six-decimal rule that the comment states, its value has to be stored as "5.000000". If the parser lost or garbled that number today, the test would not notice. With the value checked, it does.

The time-series test removes all series when the table holds exactly one, "Average Alive". Suppose TimeSeriesRemoveAll removed only the first row. With one series the count goes from 1 to 0 and the check passes. With two series the count would go from 2 to 1 and the check would fail. That is a likely kind of mistake, because the host interface removes series one row at a time, so removing all of them is probably a loop whose bounds matter.

A second series is therefore needed before the removal. I choose "Kurtosis Alive", since Alive is already known to be a valid subject from the average and Kurtosis is an operation the test already uses. It has to be added after the checks of m_selected and selectedOperation, because adding it selects operation 5 once more and would otherwise change the expected list. Checking both labels before the removal also shows that the earlier refusal of "Kurtosis Nothing" does not stand in the way of a valid Kurtosis series.

The load test steps the simulation and sets Width to 12, then expects an empty path to bring the tick back to 0 and the parameters back to their defaults. Only the return value of SetParam is checked along the way. If SimStep did nothing, the tick would be 0 before the load and 0 after it, and a load that never started a new simulation would pass that check. Likewise, a SetParam that answered 1 without storing anything would leave no trace of the 12 that the load is meant to discard.

I make both of these preconditions fatal: the tick has to be above 0 after the step, and GetParam has to answer "12" after the assignment. If either fails, the checks after the load mean nothing, so stopping there gives a clearer report. I compare the tick with "greater than 0" and not with an exact 1, because the size of one step is the model's own business and the test needs only a value different from the one it expects later.

The export test has the subtlest gap. The second export without Append writes to the file that the first export has just produced, and the check compares sizes. Suppose the first export writes 40 bytes. A writer that opens the file without truncating it puts 40 bytes over the same 40 bytes, the size is still 40 and the test passes. Yet that writer would leave an old tail behind in any file longer than the export. If the file first holds 80 bytes of filler, such a writer leaves 80 bytes where 40 are expected, while a true overwrite leaves 40.

So I put filler twice as long as the first export into the file, export again without Append and require the first export's size. I keep the case where the export replaces its own output, because it is a valid check in its own right. Comparing the whole contents instead of the sizes would be stricter, but it assumes that two exports are identical byte for byte, which still has to be checked against the export format. The size is what the test already relies on. The filler only works if the first export is not empty, so I also require that, and I do it fatally.

With Append, growth alone is too weak. A writer that discarded the old text and wrote two copies of something new would also produce a larger file. What a user expects from appending is that the earlier text is still there, in front. Keeping the content from just before the append and requiring the new content to start with it pins that down. The present check that the file has grown stays beside it, since a file that did not change at all would also start with its old content.

The export case now reads the file four times, and repeating open, read and close on one QFile object each time would bury the checks. A small helper in the fixture that answers the content of a file keeps the test readable. It cannot use the fatal assertions because it returns a value, so it records a failure and answers an empty array when the file does not open. For the first read, the fatal check for an empty result then ends the test, and an unreadable file later on still fails it. Nothing outside the tests has to change, and I expect every new check to hold with the program as it is.

@@ -33,6 +33,17 @@
 
     StopConditions& stop() { return m_core.stopConditions(); }
 
+    // The whole content of a file. A file that cannot be read fails the test and counts as empty.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return written.readAll();
+    }
+
     Core m_core;
     CoreAutomationHost m_host { m_core };
     // The automation object under test; it reaches the front end only through m_host.
@@ -42,6 +53,8 @@
 
 TEST_F(CoreAutomationHostTest, stop_if_add_writes_the_rows_of_the_stop_conditions)
 {
+    // The switch starts off, so it is the accepted conditions that turn it on below.
+    ASSERT_FALSE(stop().isEnabled());
     // A return of 1 means accepted. The name is matched in any letter case but stored as Tick, and
     // the value is stored with six decimals, e.g. 100 becomes "100.000000".
     EXPECT_EQ(m_object.StopIfAdd("Tick >= 100"), 1);
@@ -52,6 +65,9 @@
     EXPECT_EQ(stop().conditions()[0].value, QStringLiteral("100.000000"));
     EXPECT_EQ(stop().conditions()[1].name, QStringLiteral("Tick"));
     EXPECT_EQ(stop().conditions()[1].comparator, QStringLiteral("="));
+    EXPECT_EQ(stop().conditions()[1].value, QStringLiteral("5.000000"));
+    // On before the removal; otherwise finding it off afterwards would show nothing.
+    EXPECT_TRUE(stop().isEnabled());
 
     // Removing all rows also turns the switch off.
     m_object.StopIfRemoveAll();
@@ -75,14 +91,23 @@
     EXPECT_EQ(m_host.selectedOperation(), 5);
     // The label uses the window's own capitalisation, not the script's lower case.
     EXPECT_EQ(m_core.recorder().table().labels(), QStringList { "Average Alive" });
+    // Two series, so that removing only the first one is not taken for removing all. The refusal
+    // above does not keep a valid Kurtosis series out.
+    EXPECT_EQ(m_object.TimeSeriesAdd("Kurtosis Alive"), 1);
+    EXPECT_EQ(m_core.recorder().table().labels(),
+        (QStringList { "Average Alive", "Kurtosis Alive" }));
     m_object.TimeSeriesRemoveAll();
     EXPECT_EQ(m_core.recorder().table().count(), 0);
 }
 
 TEST_F(CoreAutomationHostTest, load_model_with_no_path_starts_the_held_model_afresh)
 {
+    // The tick and the Width must really have changed before the load; otherwise the checks after
+    // it would also pass for a load that restarts nothing.
     m_object.SimStep();
+    ASSERT_GT(m_object.GetTick(), 0.0);
     EXPECT_EQ(m_object.SetParam("Width", "12"), 1);
+    ASSERT_EQ(m_object.GetParam("Width"), "12");
     // An empty path restarts the model already held. The tick returns to 0 and parameters return
     // to the model folder's defaults, which discards the Width of 12 set above.
     EXPECT_EQ(m_object.LoadModel(QString()), 1);
@@ -105,20 +130,26 @@
     ASSERT_EQ(m_object.TimeSeriesAdd("Average Alive"), 1);
     m_object.SimStep();
     EXPECT_EQ(m_object.TimeSeriesExport(file, ""), 1);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray once = written.readAll();
-    written.close();
+    const QByteArray once = contentOf(file);
+    ASSERT_FALSE(once.isEmpty());
     // A second export without Append overwrites the file, so its size stays the same as after the
     // first export.
     EXPECT_EQ(m_object.TimeSeriesExport(file, ""), 1);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().size(), once.size());
-    written.close();
-    // With Append the file grows past its first size.
+    EXPECT_EQ(contentOf(file).size(), once.size());
+    // A file longer than the export is overwritten as a whole: no tail of the old text remains.
+    const QByteArray filler(once.size() * 2, '#');
+    QFile longer(file);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(longer.write(filler), filler.size());
+    longer.close();
+    EXPECT_EQ(m_object.TimeSeriesExport(file, ""), 1);
+    const QByteArray overwritten = contentOf(file);
+    EXPECT_EQ(overwritten.size(), once.size());
+    // With Append the file grows past its first size, and the earlier text stays in front.
     EXPECT_EQ(m_object.TimeSeriesExport(file, "Append"), 1);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_GT(written.readAll().size(), once.size());
+    const QByteArray appended = contentOf(file);
+    EXPECT_GT(appended.size(), once.size());
+    EXPECT_TRUE(appended.startsWith(overwritten));
 }
 
 } // namespace
